The roll-back tests compare engine shapes through a text of their state, and that text misses changes the engine can make in place. Numbers keep six decimals, so an edge tolerance widened from 1e-7 to 3e-7 reads the same. How a sub-shape is oriented in its parent does not appear, nor do an edge's same-parameter and same-range flags. A roll-back that loses any of these would still pass. The text should show them. The restore of noted shapes should also be tested for a missing vertex, a missing wire edge, a tiny widening and each flag, one change at a time.

state_of is the yardstick of this file: it turns what the engine may change on a TShape into a string, and the checks compare strings taken before and after a restore. A check built on it can only be as sharp as that string. If two different states give the same text, a faulty restore passes without a sign, so what state_of leaves out matters as much as what the tests do to the shapes.

The first omission is precision. put writes every number with std::to_string, which prints a double with six decimals. Tolerances in the engine are commonly around 1e-7, and widening them is the first thing the header of occ_tshape_state names among the effects of a Boolean. An edge tolerance of 1e-7 is written as "0.000000", and so is one of 3e-7. The present text therefore hides exactly the small widening that a nearly touching pair of operands provokes, and shows only changes that reach the sixth decimal.

The second omission is in the loop over the sub-shapes, which writes only the address of each TShape. An edge whose two vertices come back with their orientations exchanged gives the same two addresses in the same order, although its start and end have changed places. The third is on the edge branch: it writes the tolerance and then goes straight to the curve representations. The same header says that a Boolean sets flags on its arguments' edges again, and an edge with SameParameter true gives the same text as one with SameParameter false.

I fix all three in state_of, because the Boolean roll-back cases go through it too and probably gain from the sharper text without any change of their own. For numbers I use std::snprintf with "%.17g". Seventeen significant digits tell any two different finite doubles apart, so 1e-7 and 3e-7 now give different strings, and a value that is put back exactly still gives the same string. The restore is meant to bring back noted values rather than recompute them, so an exact comparison is the right demand and no margin is needed. This needs <cstdio>; a buffer of 32 characters holds the longest such number with its trailing space and terminator.

The orientation goes after the address of each sub-shape, separated by a slash. The iterator is created with both accumulation flags off, so the value is the one stored in the parent and does not depend on how the shape passed in was reached. For an edge with a forward and a reversed vertex the text now carries 0 and 1 after the two addresses, and exchanging them changes it. The flags go through put directly after the tolerance: an edge with both set gives 1 and 1, and clearing SameParameter turns the first into 0. I keep to these two flags, since they are the ones that record how an edge's curves agree.

A sharper text is of little use if nothing makes the changes it can now see. The comment over the existing TShapeState test promises an edge's vertices, a change with no step of its own there, so I take that claim out and move it to a new test. I also prefer a separate test to more steps in the existing one. When several changes are made to one edge before a single comparison, the string differs because of any of them, and a step that has no effect goes unnoticed.

The new test therefore makes one change, asserts that the text differs, restores, and asserts that the text is back, before it goes on. It takes the first vertex out of an edge and the first edge out of a wire. The list is written in order, so a sub-shape put back at the end instead of the front would also show. It then triples the edge's tolerance, and finally turns each flag by itself. Tripling the value read from the edge avoids assuming what tolerance the box builder gives, and flipping the flags avoids assuming how they start.

Removing a sub-shape requires the parent to be free, so the small lambda sets Free first. It takes its shape by value, which still acts on the shared TShape. Using one set of notes for all five rounds also relies on restore being repeatable, which fits its being a const member. The assertions rest on what the header promises, namely tolerances, representations, flags and the list of sub-shapes, so I expect them to hold with the kernel as it stands.

@@ -5,6 +5,7 @@
 // what the refused one left.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,16 +35,24 @@
 
 namespace {
 
-// What of a TShape the engine changes in place, as text: its tolerance, its sub-shapes and, for
-// an edge, each representation with its range.
+// What of a TShape the engine changes in place, as text: its tolerance, its sub-shapes with their
+// orientations and, for an edge, its same-parameter and same-range flags and each representation
+// with its range. Numbers are written in full: a tolerance is widened from 1e-7 by as little.
 std::string state_of(const TopoDS_Shape& s) {
     std::string out;
-    auto put = [&](double v) { out += std::to_string(v) + " "; };
+    auto put = [&](double v) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g ", v);
+        out += text;
+    };
     for (TopoDS_Iterator it(s, Standard_False, Standard_False); it.More(); it.Next())
-        out += std::to_string(reinterpret_cast<std::uintptr_t>(it.Value().TShape().get())) + " ";
+        out += std::to_string(reinterpret_cast<std::uintptr_t>(it.Value().TShape().get())) + "/" +
+               std::to_string(static_cast<int>(it.Value().Orientation())) + " ";
     if (s.ShapeType() == TopAbs_EDGE) {
         const auto* te = static_cast<const BRep_TEdge*>(s.TShape().get());
         put(te->Tolerance());
+        put(te->SameParameter() ? 1 : 0);
+        put(te->SameRange() ? 1 : 0);
         for (BRep_ListOfCurveRepresentation::Iterator it(te->Curves()); it.More(); it.Next()) {
             out += it.Value()->DynamicType()->Name();
             if (const auto* g = dynamic_cast<const BRep_GCurve*>(it.Value().get())) {
@@ -135,8 +144,8 @@
                              return n;
                          });
 
-// The noted state is put back whatever of it was changed: tolerances, representations and their
-// ranges, a face's wires, an edge's vertices.
+// The noted state is put back after many changes made together: tolerances, representations and
+// their ranges, a face's wires.
 TEST(TShapeState, RestoreUndoesEveryKindOfChangeInPlace) {
     const TopoDS_Shape box = BRepPrimAPI_MakeBox(1, 2, 3).Shape();
     TopExp_Explorer fx(box, TopAbs_FACE);
@@ -182,6 +191,47 @@
     EXPECT_EQ(state_of(edge), edge_before);
 }
 
+// Each change made alone and put back before the next, so that none hides behind another.
+TEST(TShapeState, RestoreUndoesEachChangeMadeAlone) {
+    const TopoDS_Shape box = BRepPrimAPI_MakeBox(1, 2, 3).Shape();
+    const TopoDS_Shape wire = TopExp_Explorer(box, TopAbs_WIRE).Current();
+    const TopoDS_Edge edge = TopoDS::Edge(TopExp_Explorer(wire, TopAbs_EDGE).Current());
+    const std::string wire_before = state_of(wire), edge_before = state_of(edge);
+
+    occ_tshape_state noted;
+    noted.add(box);
+
+    BRep_Builder bb;
+    auto drop_first = [&](TopoDS_Shape s) {
+        s.Free(Standard_True);
+        bb.Remove(s, TopoDS_Iterator(s).Value());
+    };
+    drop_first(edge);   // the edge without one of its vertices
+    ASSERT_NE(state_of(edge), edge_before);
+    noted.restore();
+    EXPECT_EQ(state_of(edge), edge_before);
+
+    drop_first(wire);   // the wire without one of its edges
+    ASSERT_NE(state_of(wire), wire_before);
+    noted.restore();
+    EXPECT_EQ(state_of(wire), wire_before);
+
+    bb.UpdateEdge(edge, 3 * BRep_Tool::Tolerance(edge));   // a hair wider
+    ASSERT_NE(state_of(edge), edge_before);
+    noted.restore();
+    EXPECT_EQ(state_of(edge), edge_before);
+
+    bb.SameParameter(edge, !BRep_Tool::SameParameter(edge));
+    ASSERT_NE(state_of(edge), edge_before);
+    noted.restore();
+    EXPECT_EQ(state_of(edge), edge_before);
+
+    bb.SameRange(edge, !BRep_Tool::SameRange(edge));
+    ASSERT_NE(state_of(edge), edge_before);
+    noted.restore();
+    EXPECT_EQ(state_of(edge), edge_before);
+}
+
 }  // namespace
 
 }  // namespace CAE_TEST_FILE
